When the disk is too full for an update, installing it still starts the whole download, and the user learns of the problem only after waiting for some or all of it. The signed manifest already gives the package's size, so the shortage can be recognised beforehand. An install should refuse at once when the disk holding the application folder clearly cannot take both the archive and the files unpacked from it. The failure text should say how many megabytes are needed and how many are free. Where free space cannot be determined, installing should proceed as it does today.

In `install`, the code works out the hidden download path beside the application folder, defines `remove_download`, and goes straight to `fetch_to_file` with `kPackageLimit`. That limit caps how much may be fetched, but it says nothing about what the disk can hold. The user on a nearly full disk therefore watches a download that has no chance of ending in an installed update, and finally gets whatever error the write or the unpacking happens to produce.

The information needed to avoid this is already at hand. `Package` carries `size` from the verified manifest, and `folder->parent_path()` is the directory where the download is written. As `replace_folder` is documented, it also unpacks beside the folder, so one free-space query on that directory covers both steps. `std::filesystem::space` answers it without a new dependency.

The question is how much to ask for. The archive's own size is too little, because the archive still exists while its contents are being unpacked. Measuring the installed folder as an estimate of the new one is tempting, but a release that has become much smaller would then be refused for no good reason. I prefer a lower bound: the unpacked files are taken to be at least as large as the compressed archive, so `room_for` requires twice `package.size`. It misses some cases where the unpacked files are far larger, and those still fail later as they do now, but it should hardly ever refuse an update that would have fitted.

Take a package of 300 MiB and a disk with 400 MiB available. Under the present lines the download begins, probably completes, and then the unpacking most likely runs out of space, with 300 MiB fetched for nothing. Under the new lines `needed` is 600 MiB, `disk.available` is smaller, and `install` stops before `fetch_to_file` with the text "мало места на диске: нужно 600 МБ, свободно 400 МБ". With 600 MiB or more available the comparison `disk.available >= needed` passes and the download starts as before.

Rounding deserves a little care, since a text claiming that 100 MB is needed and 100 MB is free would only confuse. I round the need up and the free space down. For a package of 52428801 bytes the need is 104857602 bytes, and a disk with exactly 104857600 bytes free gives 101 needed and 100 free. Whenever the check refuses, the first number is therefore larger than the second. Doubling happens in `std::uintmax_t`, so even the largest positive `long long` size does not overflow.

The check must not become a new way to fail on unusual systems. If `fs::space` reports an error, or the file system gives a capacity of zero, as some network and virtual ones may, `room_for` lets the install continue. The same goes for a size that is not positive. `pinned` is there to judge whether the manifest says enough about a package, so `room_for` should not invent a second opinion on that.

A run that is killed in the middle of a download can leave the hidden file behind, and its bytes would count as used space. I call `remove_download` before measuring, so an old partial file cannot cause a refusal by itself. This should cost nothing, because `fetch_to_file` probably writes that file from the beginning anyway, though that is worth confirming. The check runs after the release has been consumed, so a user who frees some space needs a new prepare before trying again, which matches what the opening comment says about `install` consuming the release.

A test can pin this down without filling a disk: a prepared package whose manifest size is far beyond any real free space should lead to a failure that names both amounts, with no "started" event and no request for the package. A small package should still install. A leftover download file placed beside the folder should be gone after a refused install. The opening comment also needs to mention the new step, since it lists what `install` does in order.

@@ -2,12 +2,13 @@
  * Runs the update flow on the module's own worker. Each check reads the settings, fetches the
  * manifest and its ".minisig", verifies it with the configured key and parses this platform's
  * entry, then reports to the window. prepare keeps a verified newer release with a pinned package
- * in prepared_. install consumes it: it downloads beside the application folder, checks size and
- * hash, fetches and checks the package's own signature, then replaces the folder. Settings are
- * read again on every check and install.
+ * in prepared_. install consumes it: it makes sure the disk has room, downloads beside the
+ * application folder, checks size and hash, fetches and checks the package's own signature, then
+ * replaces the folder. Settings are read again on every check and install.
  */
 #include "update/update_module.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,27 @@
 std::string platform_key() {
   SystemInfo s = system_info();
   return s.platform + "-" + s.arch;
+}
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// Whether the disk that holds `dir` can take the package. The archive and the folder unpacked
+// from it exist side by side, and the unpacked files are taken to be at least as large as the
+// archive, so twice the archive's size is the least that is needed. A disk that does not tell
+// its free space is let through: the download then finds out by itself.
+Status room_for(const Package& package, const fs::path& dir) {
+  if (package.size <= 0) return Done{};
+  const std::uintmax_t needed = 2 * static_cast<std::uintmax_t>(package.size);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some network and virtual file systems report a capacity of zero.
+  if (ec || disk.capacity == 0) return Done{};
+  if (disk.available >= needed) return Done{};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = disk.available / kMegabyte;
+  return fail("мало места на диске: нужно " + std::to_string(needed_mb) + " МБ, свободно " +
+              std::to_string(free_mb) + " МБ");
 }
 
 Result<std::string> signed_text(const std::string& url, std::size_t limit, const PublicKey& key,
@@ -178,6 +200,11 @@
   std::error_code ec;
   // Removal errors go into ec and are not reported.
   auto remove_download = [&] { fs::remove(file, ec); };
+  // A download left behind by a run that was cut short would count as used space.
+  remove_download();
+  // Checked before the first byte, so "started" is not sent for a package that cannot fit.
+  if (Status room = room_for(package, folder->parent_path()); !room.ok())
+    return fail(room.error());
   Status got = fetch_to_file(
       package.url, file, kPackageLimit,
       [this](std::int64_t total) {
